The memory counters of the DWG save benchmarks depend on what the process did earlier. `peak_rss_growth_MB` starts from the highest memory use since the process started, so a repeated run of the same benchmark reports almost no growth. `peak_rss_MB` for the mixed drawing also includes the lines drawing when that ran first.

Both figures should describe the benchmark's own drawing and save, so that the goal of memory in proportion to the entities can be checked. Where the system cannot restart the peak measurement, leave `peak_rss_growth_MB` out instead of reporting a misleading number.

`Save` calls `PeakRssKb` before its loop and again after it, and reports the difference as `peak_rss_growth_MB`. `PeakRssKb` returns `ru_maxrss` from `getrusage`, which is the highest resident set the process has had since it started. That value can rise but does not come down when memory is freed. The subtraction is therefore correct only if the resident set stands at its all-time high when `before` is taken.

That condition fails as soon as a benchmark runs twice in one process, for example with Google Benchmark's repetitions option. Suppose, for illustration, that the process holds 100 MB once the document is built and that a save takes it to 180 MB. The first run reads 100 before and 180 after, and reports 80. In the second run the static document already exists and the mark still stands at 180, so `before` is 180, the value afterwards is about 180, and the counter shows about 0. The save uses as much memory as before, but the average over the runs now suggests a much cheaper writer.

The same mark can also carry over from one benchmark to the other, or from a short peak while a document is being built, whenever that earlier peak is above the memory held at the start of the save. `peak_rss_MB` has a second problem: both documents are function-local statics, so the lines document is still resident while the mixed one is saved. `Entity` has a budget of 96 bytes, so a million of them can add up to 96 million bytes that have nothing to do with the mixed drawing. Running the mixed benchmark alone through a filter therefore gives a different figure from running both.

What I want is a baseline equal to the memory resident when the save starts, and a peak measured from that moment. Linux offers this directly: writing 5 to `/proc/self/clear_refs` sets the peak resident set back to the current one, and the `VmHWM` line of `/proc/self/status` reports that peak in kB. With the illustrative figures above, the second run resets the mark to about 100, reads 100 as `before` and 180 afterwards, and reports 80 like the first run.

I considered reading the current resident set for `before` and keeping `ru_maxrss` for the end value. That repairs the baseline but not the peak: if an earlier save reached 300 MB and this one only reaches 180, the end value would still be 300 and the growth would be overstated. Sampling the current resident set after each `WriteDwg` call is no better, because it misses buffers that the writer allocates and frees internally. The reset handles both ends of the subtraction.

The reset can fail: `/proc` may be absent, or the kernel may refuse the write. `ResetPeakRss` flushes the stream explicitly so that a refused write shows up in the stream state, and it returns false in either case. `Save` then leaves out `peak_rss_growth_MB`, since a missing counter is easier to interpret than a plausible zero. `peak_rss_MB` is still reported, and `PeakRssKb` falls back to `getrusage` if it finds no `VmHWM` value. In that situation the figure covers the whole process so far, and the comment at the top has to say so.

The documents become ordinary locals, so each one is released when its benchmark function returns. The cost is that a repeated run builds its document again. That happens before the loop over `state`, so it lengthens the whole run but does not enter the measured save time. This change also makes the reset more important: without it, the mixed benchmark would start with less memory resident while the mark of the lines benchmark was still in place.

One inaccuracy remains. If the allocator keeps freed memory instead of returning it to the system, that memory is part of the baseline, and a later save can reuse it without the resident set growing. The entity lists are large enough that they probably go straight back to the system, and so does a large output buffer, but I have not checked how the writer allocates its smaller pieces. Calling an allocator-specific trim function would tie the benchmark to one C library, so I leave that out.

There is no sensible exact value to assert in a benchmark, but the behaviour is easy to check by hand. With repetitions, the growth of the second and later runs should be close to that of the first. `peak_rss_MB` for the mixed drawing should be about the same whether or not the lines benchmark ran before it. `file_MB` and the item count are calculated as before, because the loop and the `WriteDwg` call inside it stay the same.

@@ -1,12 +1,16 @@
 // Saving as DWG R2000 (goal: 1,000,000 entities in under a second on one core, memory in
 // proportion to the entities). Two drawings: 1,000,000 lines, and 1,000,000 mixed entities
 // (lines, arcs, circles and 8-vertex polylines on 10 layers). The counters give the file size
-// and how much the peak memory (resident set) grew while the file was made.
+// and the memory (resident set): peak_rss_growth_MB is how far the peak of the save rose above
+// what was resident when it began, peak_rss_MB is that peak itself. Both are measured afresh
+// for each run, which needs Linux's /proc; where the peak cannot be reset, the growth is left
+// out and peak_rss_MB is the peak of the whole process so far.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <cmath>
+#include <fstream>
 #include <string>
 
 #include "drawing/dwg/dwg_writer.h"
@@ -51,14 +55,31 @@
   return d;
 }
 
+// Sets the peak resident set back to what is resident now, so that earlier documents and
+// saves do not count in it. False where the system cannot do that.
+bool ResetPeakRss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  // 5 = reset the peak; the flush makes a refused write show in the stream's state.
+  return clear_refs.put('5').flush().good();
+}
+
+// The peak resident set since the last reset, or since the process started when there was none.
 long PeakRssKb() {
+  std::ifstream status("/proc/self/status");
+  for (std::string field; status >> field;) {
+    if (field != "VmHWM:") continue;
+    long kb = 0;
+    if (status >> kb) return kb;
+  }
+  // No such line: the figure for the whole process.
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
 }
 
 void Save(benchmark::State& state, const Document& doc) {
-  const long before = PeakRssKb();
+  const bool fresh_peak = ResetPeakRss();
+  const long before = PeakRssKb();  // after a reset: what is resident now
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string file = dwg::WriteDwg(doc);
@@ -66,17 +87,22 @@
     benchmark::DoNotOptimize(file.data());
   }
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["peak_rss_growth_MB"] = static_cast<double>(PeakRssKb() - before) / 1024.0;
-  state.counters["peak_rss_MB"] = static_cast<double>(PeakRssKb()) / 1024.0;
+  const long peak = PeakRssKb();
+  // Without a reset an earlier peak may hide the growth: no figure rather than a wrong one.
+  if (fresh_peak)
+    state.counters["peak_rss_growth_MB"] = static_cast<double>(peak - before) / 1024.0;
+  state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kEntities);
 }
 
+// Each document lives only as long as its own run, so that it does not count in the memory of
+// the other benchmark. Building it is outside the timed loop.
 void BM_SaveDwgLines(benchmark::State& state) {
-  static const Document doc = Lines();
+  const Document doc = Lines();
   Save(state, doc);
 }
 void BM_SaveDwgMixed(benchmark::State& state) {
-  static const Document doc = Mixed();
+  const Document doc = Mixed();
   Save(state, doc);
 }
 
